A limits file refuses a heading that covers several grades, so a limit shared by neighbouring grades must be repeated under each letter. Accept headings such as [B-D], covering both ends and what lies between, with later sections overriding earlier ones, to keep files short.

Grading::take turns a section name into a single index called letter. It subtracts kBestGrade when the name has exactly one character, and otherwise casts -1 to std::size_t, which fails the test against kGrades. Each entry is then written to that one index of the limit's row. A limit that is the same for several grades therefore has to be written once per grade, and each copy is another place to forget when the figure changes.

I want the section name to yield a first and a last index, with a single letter being the case where both are equal. A hyphen fits because TOML allows it in a bare key, so the heading needs no quotes. The alternative is to let a worse grade's value fill in for better grades that set nothing, but that would accept files that findContradiction now refuses. A range is explicit and leaves one-letter sections as they are. Storing then loops from first to last and gives each of these grades the same value and the same entry.valuePlace, so a later fault about any of them can still point at the line that set it.

With the heading [A-E], the present code sees three characters, gets the huge index and takes the error branch. With the new code, first is 0 and last is 4, and an entry with the value 5 lands in all five grades. If [A] follows with the value 0 for the same limit, index 0 becomes 0 and the other four keep 5. The heading [C] still gives index 2 at both ends.

A reversed range such as [E-A] has first 4 and last 0, so the check has to compare the two as well as bound last; together these also bound first. [A-F] fails because its last index is 5, and an empty name with entries still reaches the error branch. The overwrite rule stays what it is, which means that [A-E] after [A] replaces the value of A; this relies on sections() keeping file order, which it probably does but which I should check. Tests should pin down a range with a later override, the refusal of [E-A] and [A-F], and that a one-letter heading fills just its own grade.

@@ -151,12 +151,16 @@
     // The unnamed section before any header is accepted when it holds nothing.
     if (section.name.empty() && section.entries.empty())
         return true;
-    // Only a one-letter name becomes an index. Any other name, or a letter below kBestGrade,
-    // becomes a huge size_t and fails the next test, and so does the letter after the last graded
-    // one.
-    const auto letter =
-        static_cast<std::size_t>(section.name.size() == 1 ? section.name[0] - kBestGrade : -1);
-    if (letter >= kGrades) {
+    // A name is one letter, or two with a hyphen between them, such as B-D, for all grades from the
+    // first to the second. Any other name becomes kGrades and a letter below kBestGrade a huge
+    // size_t, so that both fail the next test, as do a letter after the last graded one and a range
+    // that runs backwards.
+    const std::string& name = section.name;
+    const bool isRange = name.size() == 3 && name[1] == '-';
+    const auto indexOf = [](char letter) { return static_cast<std::size_t>(letter - kBestGrade); };
+    const std::size_t first = isRange || name.size() == 1 ? indexOf(name.front()) : kGrades;
+    const std::size_t last = isRange ? indexOf(name.back()) : first;
+    if (last >= kGrades || first > last) {
         // Entries in the unnamed section stand under no grade, so the fault is placed at the first
         // key.
         error = section.name.empty()
@@ -179,9 +183,10 @@
             return false;
         }
         // The pointer from findGradeLimit into gradeLimits() gives the row. Here a later entry for
-        // the same limit and grade overwrites an earlier one.
-        m_allowed[static_cast<std::size_t>(limit - gradeLimits().data())][letter] = {*allowed,
-                                                                                     entry.valuePlace};
+        // the same limit and grade overwrites an earlier one, so [A] after [A-E] sets A apart.
+        Allowed& row = m_allowed[static_cast<std::size_t>(limit - gradeLimits().data())];
+        for (std::size_t grade = first; grade <= last; ++grade)
+            row[grade] = {*allowed, entry.valuePlace};
     }
     return true;
 }
